The game service promises to answer each request exactly once, but these tests can miss a breach of that promise. A sign-in that never answers looks the same as a refused one. In the tests that compare a whole list of identical answers, a report that answers twice hides another that stays silent. The damaged-store test also ignores the outcome of its second score report. Sign-ins and reports whose outcome a test checks should fail that test unless exactly one answer arrives before the call returns, and each report should be judged on its own answer.

The contract I want these tests to hold is in the interface: a completion is called exactly once per request, and the local service additionally calls it at once. The tests touch this contract in several places, but each does it with its own small callback. None of those callbacks can really tell one answer from zero or two.

SignIn is the clearest case. It starts with answer set to false, lets the callback overwrite it and returns it. Its comment says openly that a callback that is never called counts as a failed sign-in. That is fine when a test expects success, because silence then fails the test. It is wrong when a test expects refusal: a service that returns early and forgets the completion gives false, which is exactly what the test hopes for. Two calls with the same value are invisible either way.

The refusal test collects its answers in a vector and compares it with six false values, and its comment claims that this proves each report answered exactly once. It only proves that there were six answers in total. Suppose the report with the empty identifier answers false twice and the one with "has space" never answers. The vector still holds six false values, so the comparison passes. The test for best scores has the same weakness with its six true values.

The two tests that use a local ok have a milder form of the problem. Starting from the opposite value does catch a missing answer, but a second answer just writes the same variable again. In the damaged-store test, the report of 4 passes an empty completion, so its result is lost. The check after it, that the damaged file is kept only once, would also hold if that second save had failed, and then it would say little about repeated saves.

All of this has one cause, so I want one place that makes a request and judges its completion. Answer takes a callable that receives the completion, notes how many answers exist beforehand, runs the request and expects the count to have grown by exactly one. It then returns the newest answer, or false if none came. SignIn, ReportScore and ReportProgress become thin wrappers around it, so a test reads as one expectation per request.

I considered keeping the vectors and comparing their size after each report, but that repeats the same check a dozen times and leaves SignIn as it is. Giving the reports distinguishable answers is not possible either, since the refusals are all false by design. Checking the count around each single request is the smallest thing that pins an answer to its request.

The answers live in the fixture and not in a local variable of Answer. A service that wrongly kept a completion and called it later would otherwise write into a dead stack frame, and the test would have undefined behaviour instead of a clean failure. With a fixture member, such a late call is harmless. If it arrives during the next checked request, it also pushes the count off by one and fails there. A stray answer between two checked requests still goes unnoticed, and I accept that, because Answer only promises to judge the span of the call. Since the helpers now use a member, SignIn can no longer be static, which makes no difference inside TEST_F bodies.

With the earlier example, the vector holds three answers when the empty identifier is reported: two refusals and the successful sign-in. The faulty service raises the count to five where four is expected, so Answer fails. For "has space" the count stays at five where six is expected, so it fails again. For a sign-in that never answers, SignIn still returns false, but the count stays at zero where one is expected, so the test fails even though it wanted a refusal. The failure message includes the number of earlier answers, which helps to find the request, because the reported line is the one inside Answer.

No existing expectation gets weaker. The six refusals and the six successes each become their own EXPECT_FALSE or EXPECT_TRUE, and the order of the reports is the same, so whatever a test later reads from the trace should not shift. In the unwritable-store test, starting from true is no longer needed, because a missing answer fails the count check. The report of 4 must now succeed, which follows from the report of 3 having just put a good store in place. It no longer passes an empty completion, but the report of 7 for the second player still passes nullptr, so that case stays exercised.

The comments have to follow the code. The one in SignIn about silence counting as failure and the one claiming that the whole list proves single answers both go, and the rule is stated once, at Answer. No new include is needed, since the completion type comes with the service's own header.

@@ -49,16 +49,30 @@
             if (r["kind"] == "social") out.push_back(r);
         return out;
     }
-    static bool SignIn(LocalGameService& service) {
-        // Starting from false means that a callback that is never called also counts as a failed
-        // sign-in. The reference capture relies on Authenticate answering before it returns.
-        bool answer = false;
-        service.Authenticate([&](bool ok) { answer = ok; });
-        return answer;
+    // Makes one request and returns its answer. Exactly one answer has to arrive before the request
+    // returns. No answer at all reads as false, so the count is what tells it from a refusal.
+    template <class Request>
+    bool Answer(const Request& request) {
+        const std::size_t before = answers.size();
+        request([this](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers.size(), before + 1) << "one answer expected after " << before << " earlier ones";
+        return answers.size() > before && answers.back();
+    }
+    bool SignIn(LocalGameService& service) {
+        return Answer([&](const IGameService::Completion& done) { service.Authenticate(done); });
+    }
+    bool ReportScore(LocalGameService& service, std::int64_t score, const std::string& leaderboardId) {
+        return Answer([&](const IGameService::Completion& done) { service.ReportScore(score, leaderboardId, done); });
+    }
+    bool ReportProgress(LocalGameService& service, const std::string& achievementId, double percent) {
+        return Answer(
+            [&](const IGameService::Completion& done) { service.ReportProgress(achievementId, percent, done); });
     }
 
     fs::path dir;
     std::vector<std::string> infos, errors;
+    // Kept here and not in Answer, so that a completion called too late still has a list to write to.
+    std::vector<bool> answers;
 };
 
 } // namespace
@@ -93,20 +107,16 @@
 
 TEST_F(LocalGameServiceTest, ReportsRefuseWhileSignedOutOrForBadIdentifiers) {
     LocalGameService service(LocalGameService::Profile{"p1", "Ana"}, StorePath());
-    std::vector<bool> answers;
-    auto record = [&](bool ok) { answers.push_back(ok); };
     // The first two reports are refused because nobody has signed in yet, although their
     // identifiers are fine. The four after sign-in fail on their arguments: an empty, spaced or
     // 300-character identifier, and a progress that is not a number.
-    service.ReportScore(10, "board", record);
-    service.ReportProgress("first", 100, record);
-    ASSERT_TRUE(SignIn(service));
-    service.ReportScore(10, "", record);
-    service.ReportScore(10, "has space", record);
-    service.ReportScore(10, std::string(300, 'x'), record);
-    service.ReportProgress("first", std::numeric_limits<double>::quiet_NaN(), record);
-    // Comparing the whole list also proves that each report answered exactly once.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_FALSE(ReportScore(service, 10, "board"));
+    EXPECT_FALSE(ReportProgress(service, "first", 100));
+    ASSERT_TRUE(SignIn(service));
+    EXPECT_FALSE(ReportScore(service, 10, ""));
+    EXPECT_FALSE(ReportScore(service, 10, "has space"));
+    EXPECT_FALSE(ReportScore(service, 10, std::string(300, 'x')));
+    EXPECT_FALSE(ReportProgress(service, "first", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(fs::exists(StorePath())) << "nothing was stored";
     EXPECT_FALSE(service.BestScore("board"));
 }
@@ -115,19 +125,16 @@
     {
         LocalGameService service(LocalGameService::Profile{"p1", "Ana"}, StorePath());
         ASSERT_TRUE(SignIn(service));
-        std::vector<bool> answers;
-        auto record = [&](bool ok) { answers.push_back(ok); };
-        service.ReportScore(120, "board", record);
+        EXPECT_TRUE(ReportScore(service, 120, "board"));
         // A lower score is still a successful report; it just does not replace the 120.
-        service.ReportScore(80, "board", record);
+        EXPECT_TRUE(ReportScore(service, 80, "board"));
         // The first score on a board is stored even when negative, so a missing record must not be
         // treated as a best of 0.
-        service.ReportScore(-5, "other", record);
-        service.ReportProgress("first", 40, record);
-        service.ReportProgress("first", 20, record);
+        EXPECT_TRUE(ReportScore(service, -5, "other"));
+        EXPECT_TRUE(ReportProgress(service, "first", 40));
+        EXPECT_TRUE(ReportProgress(service, "first", 20));
         // Progress is a percentage and is capped, so 250 is stored as 100.
-        service.ReportProgress("big", 250, record);
-        EXPECT_EQ(answers, std::vector<bool>(6, true));
+        EXPECT_TRUE(ReportProgress(service, "big", 250));
         EXPECT_EQ(service.BestScore("board"), 120);
         EXPECT_EQ(service.Progress("first"), 40.0);
         EXPECT_EQ(service.Progress("big"), 100.0);
@@ -178,14 +185,13 @@
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(errors[0].rfind("[LocalGameService] Cannot read ", 0), 0u) << errors[0];
         EXPECT_EQ(read(StorePath()), damaged + kept) << "signing in alone writes nothing";
-        bool ok = false;
         // The first save after a failed read moves the damaged file aside, then writes a new store
         // in its place.
-        service.ReportScore(3, "board", [&](bool answer) { ok = answer; });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ReportScore(service, 3, "board"));
         EXPECT_EQ(read(StorePath() + kept), damaged + kept);
         EXPECT_EQ(nlohmann::json::parse(read(StorePath()))["players"]["p1"]["scores"]["board"], 3);
-        service.ReportScore(4, "board", {});
+        // The second save has to succeed, or the checks below would say nothing about it.
+        EXPECT_TRUE(ReportScore(service, 4, "board"));
         EXPECT_EQ(read(StorePath() + kept), damaged + kept) << "kept once, not at every save";
         // The next free number must stay unused, which shows that the second save did not set the
         // new, good store aside.
@@ -209,10 +215,7 @@
     std::ofstream(dir / "file") << "x";
     LocalGameService service(LocalGameService::Profile{"p1", "Ana"}, (dir / "file" / "game-service.json").string());
     ASSERT_TRUE(SignIn(service));
-    // Starting from true means that the false below can only come from the callback.
-    bool ok = true;
-    service.ReportScore(3, "board", [&](bool answer) { ok = answer; });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ReportScore(service, 3, "board"));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("[LocalGameService] Cannot save the game service records: ", 0), 0u) << errors.back();
 }
